The null renderer exists to catch bad drawing, yet it accepts coordinates that are NaN or infinite. A triangle whose vertex has a NaN position counts as a normal draw, and so does text at an infinite position or with a NaN font size. A layout or animation bug can therefore pass a headless test unnoticed. Such triangles and texts should be dropped and counted as invalid submissions. For textured triangles this includes the texture coordinates. Vertices that no index refers to should not matter, and DrawText should still return the same size as today.

SubmitTriangles validates the structure of its input but not the values. It starts with ok set from indices.size() % 3 == 0, then requires every index to be non-negative and below vertices.size(), and then checks the texture id against textures_. None of these tests reads a vertex, so a position of NaN or infinity has no influence on ok. DrawText checks even less: it adds one to drawCalls and textDraws in both frame_ and total_, then returns what MeasureText gives, whatever the position or font size is.

That is a hole in the purpose of this class. Its header promises that bad submissions are dropped and counted, and a test would naturally rely on invalidSubmissions() staying at zero to show that a scene draws correctly. A division by zero in layout code typically ends up as NaN or infinity in a coordinate, and that is exactly the kind of mistake a headless run should reveal. Today it only raises the ordinary counters.

Take three vertices at (0, 0), (100, 0) and (NaN, 50) with the indices 0, 1, 2. The index count is divisible by three and every index is below 3, so ok stays true in the present loop. With the value check, the third index makes ok false, because std::isfinite rejects the NaN. For text, take a position of (infinity, 40) with a font size of 24. At present both sets of counters gain a draw call and a text draw. Afterwards those counters stay as they are and invalid_ goes up by one.

I put the check inside the existing index loop instead of scanning the whole vertices span. A vertex that no index refers to never reaches the screen, so refusing a buffer because of it would reject drawing that is harmless. The loop already visits exactly the vertices that matter. The order of the conditions is important: the vertex may only be read after the index has passed both bounds, and the short-circuiting && guarantees this. An index of -1 or one equal to vertices.size() still fails before any lookup.

Texture coordinates need a distinction. With a texture they decide what is sampled, so a NaN there is as wrong as one in the position. With NoTexture they have no meaning, and a caller who fills a plain-colour vertex carelessly does no damage. I therefore test uv only if a texture is given. Colour needs no test at all, since Color32 stores bytes and a byte cannot be NaN.

For text, the two floating-point values that decide where and how large it appears are the position and style.fontSize, so both have to be finite. I reuse invalid_ for refused text instead of adding a separate counter, because text is also a submission in the frame, and a test then has one number to look at. The return value should not change: DrawText still returns the result of MeasureText, so layout code that adds up sizes behaves as before even when the draw is refused. With a NaN font size that result can itself be NaN, as it can today.

I limit the rule to values that are not finite. Negative or very large coordinates are legitimate, because objects regularly lie partly or wholly outside the view, and a range limit would be an arbitrary guess. Finite input passes the new conditions, so its counts should stay the same. The one visible effect to expect is that a scene which already produces NaN now reports invalid submissions, and that is the intended result. The only check that the comment at the top of the file spells out is the one against the texture table, so it has to mention the new rule too.

A test should pin down a NaN position, an infinite position, and a NaN uv both with and without a live texture, where only the textured case is refused. It should also submit a buffer whose only bad vertex is unreferenced and expect it to be accepted. For DrawText, it should check that a bad position leaves textDraws unchanged, raises invalidSubmissions() by one and still returns the measured size.

@@ -2,12 +2,27 @@
  * Stands in for a real renderer by checking and counting what it is given. BeginFrame resets the
  * per-frame data; each accepted submission then adds to both the frame and the running totals, and
  * its corners are kept if capture is on. Texture ids are slots in textures_ plus one, and
- * submissions are checked against that table.
+ * submissions are checked against that table. Triangles and text with NaN or infinite coordinates
+ * are refused as well: they raise only the count of invalid submissions.
  */
 #include "engine/render/NullRenderBackend.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
+// False when either component is NaN or infinite. Finite points far outside the view are fine.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Texture coordinates have a meaning only together with a texture, so a plain-colour vertex may
+// hold anything there. The colour is made of bytes and is always valid.
+bool IsDrawable(const Vertex& vertex, bool textured) {
+    if (!IsFinite(vertex.position)) return false;
+    return !textured || IsFinite(vertex.uv);
+}
+
 // Skips UTF-8 continuation bytes (binary 10xxxxxx), so a two-byte Cyrillic letter counts once.
 int CountCodePoints(std::string_view text) {
     int n = 0;
@@ -30,7 +45,13 @@
 void NullRenderBackend::SubmitTriangles(std::span<const Vertex> vertices, std::span<const int> indices,
                                         TextureId texture) {
     bool ok = indices.size() % 3 == 0;
-    for (int i : indices) ok = ok && i >= 0 && static_cast<size_t>(i) < vertices.size();
+    const bool textured = texture != NoTexture;
+    // Looks only at vertices that a triangle uses; an unreferenced one is never drawn, so its
+    // values do no harm. The index is tested before the vertex is read.
+    for (int i : indices) {
+        ok = ok && i >= 0 && static_cast<size_t>(i) < vertices.size() &&
+             IsDrawable(vertices[static_cast<size_t>(i)], textured);
+    }
     // The range test comes first, so the lookup stays inside the table. An id already destroyed
     // makes the submission invalid.
     if (texture != NoTexture) ok = ok && texture <= textures_.size() && textures_[texture - 1];
@@ -64,11 +85,18 @@
 }
 
 Vector2 NullRenderBackend::DrawText(std::string_view text, const TextStyle& style, Vector2 position) {
+    const Vector2 size = MeasureText(text, style.fontSize, style.bold);
+    // Refused text counts as an invalid submission and not as a draw. The caller gets the measured
+    // size either way, so layout does not depend on whether the text was accepted.
+    if (!IsFinite(position) || !std::isfinite(style.fontSize)) {
+        ++invalid_;
+        return size;
+    }
     for (RenderStats* s : {&frame_, &total_}) {
         ++s->drawCalls;
         ++s->textDraws;
     }
-    return MeasureText(text, style.fontSize, style.bold);
+    return size;
 }
 
 // Four regular characters at size 10 measure 10 * 0.58 * 4 = 23.2 wide and 11.7 high.
